The in-game checks for item effects stop as soon as a placed well has its merge hint. Nothing checks that the hint stays with the well when the well moves, that the hint goes away once the well is destroyed, or that an object without groups is refused a hint. A take icon that has no inventory cell to reach is not checked for disappearing either. A stale hint or a stuck icon would clutter the player's view and still pass. Please cover these four behaviours in the sandbox, and keep the current checks.

The existing in-game test places a well at {3, 0, 3}, runs 3 frames, looks for the ItemMergeFX whose target sits on that object, and compares the two positions once. After that it only checks that icon_group is hidden. Everything it says about the hint describes one moment, shortly after creation. The header of ItemMergeFX promises more: the hint follows its object and is gone once the object is. Neither promise is exercised here.

The position check is weaker than it looks. If the hint were placed once at creation and never moved again, its position would still be {3, 0, 3} and the comparison would pass. A well that stands still cannot tell a hint that follows from one that was merely put in the right spot. The well has to move after the hint exists, and the comparison has to be made again after some frames.

So the new test moves the well to {4, 0, 2} and runs 3 more frames. A hint that follows then reads {4, 0, 2}, equal to the well, while one that was only placed at creation still reads {3, 0, 3} and fails. I compare against the well's own position, not against a literal, because the claim is about the hint agreeing with its object. The move is short, so the well probably stays active for the culling pass, as it was at the first spot.

For the end of the hint I destroy the well through World::Destroy and run 3 frames. Holding the old ItemMergeFX pointer and inspecting it afterwards is unsafe, since the component should no longer exist. Comparing the number of hints before and after would tie the test to every other object in the sandbox staying put. Instead I go through all remaining hints, inactive ones included, and require each to have a target. A handle to a destroyed object reads empty, so a hint left behind by the well shows up as one whose target is null, whatever the other hints do.

The third case is the refusal. ItemMergeFX::Create is documented as making hints only for objects with groups, and Selectable exposes both groups and active_groups. I place the same well, clear both lists, and call Create on its Selectable directly, expecting null. Clearing both means that the test does not depend on which list Create consults. Calling Create directly also avoids relying on the exact moment at which a newly placed object asks for its hint. The well with its groups intact, which does get a hint in the existing test, is the counterpart that shows the refusal comes from the missing groups.

The take icon needs a different arrangement. ItemTakeFX lives until it arrives, its entry empties, or two seconds pass, and kLifetime states that limit as 2. A copy made straight from the template has an inventory_target of None and a slot_target of -1, so it probably has no panel to fly to. That makes it the case most likely to be left hanging if the time limit stopped working. The test does not insist on which of the three conditions ends it, only that it is gone in time.

I step the world for that test with StepFrames instead of the fixture's Run, because here the elapsed time matters and I want the frame length written down. With frames of 0.05 seconds, kLifetime divided by the frame length is 40, and 10 extra frames make 50, or 2.5 seconds. Even if float division truncated to 39, the 49 frames would cover about 2.45 seconds, still clearly past the limit. Deriving the count from kLifetime keeps the test right if the lifetime is tuned later. This assumes the sandbox is not paused after opening, which is probably so.

Three tests now need a well and two need to find its hint, so repeating the template path and the search loop would be clumsy. I move the search into HintOf and the placement into PlaceWell. PlaceWell returns a pointer that is null when the template is missing, because a fatal gtest assertion cannot be used in a helper that returns a value. The caller asserts on the pointer, so a missing template still stops the test at the same stage.

HintOf differs from the old loop in one small respect: it returns the first matching hint, where the loop kept the last one. With a single hint per object these are the same component, and the existing assertions on position and icon_group hold for it equally. I keep the message about the well having no merge hint, and the search still includes inactive objects, since a hint's visibility is a separate question.

I keep the behaviours in separate tests, except that following and disappearing share one because they are successive stages of the same hint's life. After the move I look the hint up again instead of trusting the earlier pointer, so a hint that vanished too early gives a clean failure and no invalid access. I considered extending the existing test with all of this, but it already covers cursor creation and hint creation, and one early fatal assertion would hide the rest.

Nothing here needs a change in the game code: each expectation comes from what the effect classes declare about themselves. What stays open is the visible state of a hint, when a selected item does merge with its object. That needs a player holding a suitable item, which is a larger setup and a different question from whether effects stay with their objects and end on time.

@@ -7,6 +7,7 @@
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/math/Quaternion.h"
+#include "platform/math/Vector3.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Text.h"
@@ -28,6 +29,14 @@
         if (&t->gameObject() == &root) return true;
     }
     return false;
+}
+
+// The merge hint that follows the object, shown or hidden; null without one.
+ItemMergeFX* HintOf(const platform::World& world, const SceneObject& object) {
+    for (ItemMergeFX* fx : world.FindObjectsOfType<ItemMergeFX>(true)) {
+        if (fx->target && &fx->target->gameObject() == &object) return fx;
+    }
+    return nullptr;
 }
 
 // What a made effect lacks to show; empty when it has everything.
@@ -86,6 +95,13 @@
 INSTANTIATE_TEST_SUITE_P(Effects, ItemFxContent, ::testing::ValuesIn(kEffects),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A well, an object with groups, placed in the open scene; null when its template is missing.
+SceneObject* PlaceWell(fixtures::SandboxFx& c, const platform::Vector3& at) {
+    platform::TemplateRef well = c.catalogue.Template("templates/tillora/world/Well.json");
+    if (!well) return nullptr;
+    return &c.world.Instantiate(*well, at, platform::Quaternion::identity);
+}
+
 // Playing the sandbox: the interface makes the one drag cursor (no selected-slot cursor, the game
 // counting as mobile), and a placed well, an object with groups, gets its merge hint.
 TEST(ItemFxInGame, TheSandboxMakesTheDragCursorAndMergeHints) {
@@ -94,19 +110,65 @@
     EXPECT_EQ(c.world.FindObjectsOfType<ItemDragFX>(true).size(), 1u);
     EXPECT_EQ(c.world.FindObjectsOfType<ItemSelectedFX>(true).size(), 0u);
 
-    platform::TemplateRef well = c.catalogue.Template("templates/tillora/world/Well.json");
-    ASSERT_NE(well, nullptr);
-    SceneObject& placed = c.world.Instantiate(*well, {3, 0, 3}, platform::Quaternion::identity);
+    SceneObject* placed = PlaceWell(c, {3, 0, 3});
+    ASSERT_NE(placed, nullptr);
     c.Run(3);
-    ItemMergeFX* hint = nullptr;
-    for (ItemMergeFX* fx : c.world.FindObjectsOfType<ItemMergeFX>(true)) {
-        if (fx->target && &fx->target->gameObject() == &placed) hint = fx;
-    }
+    ItemMergeFX* hint = HintOf(c.world, *placed);
     ASSERT_NE(hint, nullptr) << "the well has no merge hint";
-    EXPECT_EQ(hint->transform().position(), placed.transform().position());
+    EXPECT_EQ(hint->transform().position(), placed->transform().position());
     ASSERT_NE(hint->icon_group, nullptr);
     EXPECT_FALSE(hint->icon_group->activeSelf()) << "hidden while no selected item merges with it";
 }
 
+// A hint stands on its object wherever that is moved, and does not outlive it.
+TEST(ItemFxInGame, AMergeHintFollowsItsObjectAndGoesWithIt) {
+    fixtures::SandboxFx c;
+    ASSERT_TRUE(c.Open("PlayerSandbox"));
+    SceneObject* placed = PlaceWell(c, {3, 0, 3});
+    ASSERT_NE(placed, nullptr);
+    c.Run(3);
+    ASSERT_NE(HintOf(c.world, *placed), nullptr) << "the well has no merge hint";
+
+    placed->transform().SetPosition({4, 0, 2});
+    c.Run(3);
+    ItemMergeFX* hint = HintOf(c.world, *placed);
+    ASSERT_NE(hint, nullptr) << "the moved well lost its merge hint";
+    EXPECT_EQ(hint->transform().position(), placed->transform().position());
+
+    c.world.Destroy(*placed);
+    c.Run(3);
+    for (ItemMergeFX* fx : c.world.FindObjectsOfType<ItemMergeFX>(true)) {
+        EXPECT_NE(fx->target.get(), nullptr) << "a merge hint outlived its object";
+    }
+}
+
+// The same well stripped of its groups has nothing to merge by, so it is refused a hint.
+TEST(ItemFxInGame, AnObjectWithoutGroupsGetsNoMergeHint) {
+    fixtures::SandboxFx c;
+    ASSERT_TRUE(c.Open("PlayerSandbox"));
+    SceneObject* placed = PlaceWell(c, {3, 0, 3});
+    ASSERT_NE(placed, nullptr);
+    auto* select = placed->GetComponent<Selectable>();
+    ASSERT_NE(select, nullptr);
+    select->groups.clear();
+    select->active_groups.clear();
+    EXPECT_EQ(ItemMergeFX::Create(*select), nullptr);
+}
+
+// A take icon that was given no cell to fly to does not stay in the world past its lifetime.
+TEST(ItemFxInGame, ATakeIconIsGoneAfterItsLifetime) {
+    fixtures::SandboxFx c;
+    ASSERT_TRUE(c.Open("PlayerSandbox"));
+    const AssetData* assets = AssetData::Get();
+    ASSERT_NE(assets, nullptr);
+    ASSERT_NE(assets->item_take_fx, nullptr);
+    SceneObject& made = c.world.Instantiate(*assets->item_take_fx, {0, 0, 0}, platform::Quaternion::identity);
+    ASSERT_NE(made.GetComponent<ItemTakeFX>(), nullptr);
+
+    constexpr float kFrameSeconds = 0.05f;
+    c.world.StepFrames(static_cast<int>(ItemTakeFX::kLifetime / kFrameSeconds) + 10, kFrameSeconds);
+    EXPECT_EQ(c.world.FindObjectsOfType<ItemTakeFX>(true).size(), 0u);
+}
+
 }  // namespace
 }  // namespace Tillora
